In the Recent Files dialog, the image numbers for file kinds are written out twice: once in ikonumer and again in the constructor's icon table. Only comments keep the two in step, so renumbering one side alone would silently give rows a wrong picture or none. State each number in one place, and keep today's numbers and pictures exactly as they are.

ikonumer turns a path into an image number, and the constructor fills LV.icons with a map from image number to ui::FileIcon. Both sides spell out the same integers. The comment above the table says that its numbers must match what ikonumer returns, and the comment on kOtherIcon says that 8 matches {8, Other} in that table. Nothing but these comments enforces the match. If somebody changes the ActivePage case from 1 to another number and forgets the table, the code still compiles, and those rows get whatever picture the new number has, or none if the table lacks it.

The numbers belong to file kinds, not to paths, so I split ikonumer at that point. A local function, iconNumber, takes a base::FileKind and holds the switch. ikonumer keeps only what concerns the path: the shortcut for a path without a dot, and the call to fileKindOf on the extension. The constructor then builds its table with iconNumber(kind) as the key, so each entry pairs a kind with a picture and contains no literal number. The kOtherIcon constant can go as well, because the shortcut can ask for the number of FileKind::Other, and 8 then stands only in iconNumber.

I also consider a single array of kind, number and picture that ikonumer searches and the constructor copies. It would remove the switch, but the switch has no default, so a compiler can warn when a new FileKind is not handled. A search through an array loses that and needs a fallback for a kind that is not found. Keeping the switch also leaves its cases untouched. A new kind still needs a picture in the constructor, but its number no longer has to be repeated there.

Two inputs show that the results stay the same. For a path whose extension maps to ActivePage, ikonumer returns 1 today, and the table's {1, Server} gives the Server picture. Afterwards ikonumer returns iconNumber(ActivePage), which is 1, and the table has Server under that same call. For "README", which has no dot, ikonumer returns kOtherIcon, which is 8, and the table has {8, Other}. Afterwards the shortcut returns iconNumber(FileKind::Other), which is also 8, with Other as its picture. The shortcut has to stay ahead of extensionOf, because extensionOf gives back the whole title when there is no dot, and a file named just "php" could then pass for a PHP file.

ikonumer keeps its name and signature, since a test calls it with paths and expected numbers, and that test needs no change. iconNumber goes into the unnamed namespace, so the header is unaffected. A useful additional test constructs the form and checks, for one path of each kind, that LV.icons holds the expected picture under the number that ikonumer returns. That pins down the pairing itself, including the path without a dot, and it would catch a kind that has a number but no picture.

@@ -25,19 +25,12 @@
 
 using ui::operator""_keyboard;
 
-// Image for unknown kinds and for paths with no dot; it matches {8, Other} in the constructor's
-// icon table.
-constexpr int kOtherIcon = 8;
 constexpr const char* kFilter =
     "All Files(*.*)|*.*|HTML-HTM(*.html,*.htm)|*.html;*.htm|Text(*.txt)|*.txt|WEB Proect|*.WEB";
 
-}  // namespace
-
-int ikonumer(const std::string& path) {
-  // Only a path with no "." anywhere takes this shortcut; a path whose only dot is in a folder
-  // name still goes through extensionOf.
-  if (path.find('.') == std::string::npos) return kOtherIcon;
-  switch (base::fileKindOf(base::extensionOf(path))) {
+// The image number of a file kind, for the rows and for the constructor's icon table alike.
+int iconNumber(base::FileKind kind) {
+  switch (kind) {
     case base::FileKind::ActivePage:
       return 1;
     case base::FileKind::Media:
@@ -63,16 +56,36 @@
     case base::FileKind::Other:
       break;
   }
-  return kOtherIcon;
+  return 8;
+}
+
+}  // namespace
+
+int ikonumer(const std::string& path) {
+  // Only a path with no "." anywhere takes this shortcut; a path whose only dot is in a folder
+  // name still goes through extensionOf.
+  if (path.find('.') == std::string::npos) return iconNumber(base::FileKind::Other);
+  return iconNumber(base::fileKindOf(base::extensionOf(path)));
 }
 
 frmrecentfile::frmrecentfile(app::Workbench& bench)
     : Form("frmrecentfile", IDD_frmrecentfile), bench_(bench) {
   setCaption("Recent Files");
   using enum ui::FileIcon;
-  // These numbers must match what ikonumer returns.
-  LV.icons = {{1, Server}, {2, Sound}, {3, Style}, {4, Picture},   {5, Page},  {6, Project},
-              {7, Script}, {8, Other}, {9, Php},   {10, Settings}, {11, Text}, {12, Xml}};
+  LV.icons = {
+      {iconNumber(base::FileKind::ActivePage), Server},
+      {iconNumber(base::FileKind::Media), Sound},
+      {iconNumber(base::FileKind::Style), Style},
+      {iconNumber(base::FileKind::Picture), Picture},
+      {iconNumber(base::FileKind::Page), Page},
+      {iconNumber(base::FileKind::WebProject), Project},
+      {iconNumber(base::FileKind::Script), Script},
+      {iconNumber(base::FileKind::Other), Other},
+      {iconNumber(base::FileKind::Php), Php},
+      {iconNumber(base::FileKind::Settings), Settings},
+      {iconNumber(base::FileKind::Text), Text},
+      {iconNumber(base::FileKind::Xml), Xml},
+  };
   COK.setCaption("&Open selected file");
   Copen.setCaption("Open &new File");
   CEXIT.setCaption("&Exit");
